The sprite-group tests compare most loaded pictures by their pixels alone. A picture that comes back with width and height swapped, without a save buffer or with a wrong palette can therefore pass, and the last record of the packed group is never loaded at all. Each successful load should be checked for size, pixels, save buffer and, where the record has one, palette. The colour registers should be compared as a whole. We also want cases for backward loading order, foreign records stepped over, the highest picture number and more lengths below four, with each refused file identifiable when it fails.

LoadGroupSprite hands its caller several things at once: a width, a height, pixels, a save buffer and, when the record carries one, a palette. Only EachPictureIsFoundByWalkingTheRecordLengths compares the two dimensions and looks at the save buffer. The tests for a length of four, for palettes, for packed data and for exact memory stop at SpritePixels, so a fault that appears only on one of those paths can go unnoticed.

The gap is real because SpritePixels takes Width times Height bytes from the pixel buffer. That product does not change when the two factors trade places. A test that compares only this string therefore cannot tell a picture from one with its dimensions swapped, even though such a sprite would be drawn wrongly.

The memory test shows this with numbers. Its record is 8 wide and 2 high, with sixteen counting pixels. If the loader returned Width 2 and Height 8, SpritePixels would still give the same sixteen bytes, and MaxAvail would still be 0. The present lines accept that result. Once Width is compared with record.width, 2 against 8 fails at once, and the height fails too.

I want one helper, ExpectPicture, that performs a load and compares everything the caller receives. Copying the missing checks into each test would also work, but it would repeat the same five or six lines, and the next test would probably forget one of them again. With a helper, a test states only the name, the number, the record and the expected pixels.

The expected pixels have to be a separate argument and cannot be taken from the record. For a plain record they equal record.data, but for a packed record data holds codes. The packed test shows the difference: its second picture is stored as the pair 0xC2, 9 and must come out as two pixels of 9, and its first must come out as 1, 2, 0, 0 although its codes stop after two pixels.

The save buffer gets two checks. It must exist, as the first test already demands, and it must not be the same pointer as Pixels, because saving a background there would overwrite the picture. Pixels is asserted to be non-null before SpritePixels reads it, so a loader that allocates nothing ends the helper with a clear failure and not with a crash of the test program.

The palette is compared only when the record has one. The declaration of LoadGroupSprite promises to read the palette if the picture has one, and it does not spell out what happens to the buffer otherwise. I leave that unasserted, since a test should not turn a guess into a requirement. For the second packed picture this comparison is new: the comment gives that record a length of 793, which is 23 header bytes, 768 palette bytes and two bytes of codes, yet the present lines never look at the palette.

The packed group also contains a third record, 3 wide and 1 high, that no line loads. It is worth reading, because reaching it means stepping over two packed records, one of them with a palette between its header and its codes. If the walk worked from the unpacked size, or left out the palette, it would miss this record. Loading it with the helper takes one line.

The palette test should also prove that no colour register changes. Today it samples the first component of three registers, so a loader that wrote only registers 3 to 255, or only green and blue, would pass. Vga.dac is a plain array of 256 times three bytes, so I can copy it whole into a string before the load and compare it afterwards. The three samples then have no purpose of their own, because the whole comparison includes them.

In the walking test the pictures are loaded in the order 1, 2, 3. In that order, a loader that carried its file position over from one call to the next could look correct. Asking for 1, 2, 3, 2, 1 makes the walk start again below the point that the previous load reached. The name stays in lower case without an extension, so that requirement is still exercised on every load.

Stepping over a record is presently shown with one that consists of nothing but its length field. That already implies that identification is not checked on the way, but a complete record marked "SQV" shows it in a realistic file. With the second of three records marked that way, pictures 1 and 3 must load normally, while picture 2 of the same arrangement is among the refusals.

For numbers past the end, asking for picture 4 already ends with exit code 100, because the third step arrives at offset 505, where the file ends. Asking for 65535 has to fail at the same offset, since the walk cannot get past a missing header. It is the largest uint16_t, so it also guards against a loop counter that wraps around. Zero keeps its own check.

The refusals loop over pairs of file bytes and a number, and every case shares one EXPECT_EXIT, so a failure gives the line but not the file that caused it. I replace the pairs with a small local struct that adds a description, and pass that to SCOPED_TRACE. ExpectPicture sets a trace in the same way from the file name and picture number, because its checks would otherwise all report lines inside the helper.

The added refusals are lengths of 1 and 2, a length of 0 that must be stepped over, and a length of 3 met at the second step. A length of 1 in front of three sound records would put picture 2 at offset 1, where the identification bytes are 0, 0, 0 and 3, so no valid record begins there. The case with a sound record first takes a good step of 127 bytes before it meets the bad length, which shows that the limit applies at later steps too. All of them expect exit code 1 and the same message as the existing cases.

@@ -27,6 +27,25 @@
   return file;
 }
 
+// Loads one picture and compares all that the caller gets with the record behind it. `pixels`
+// are the unpacked pixels; for a plain record they are its data.
+void ExpectPicture(const std::string& name, uint16_t number, const PictureRecord& record,
+                   const std::string& pixels) {
+  SCOPED_TRACE(name + ", picture " + std::to_string(number));
+  Sprite sprite;
+  Palette palette;
+  LoadGroupSprite(name, number, sprite, palette);
+  EXPECT_EQ(sprite.Width, record.width);
+  EXPECT_EQ(sprite.Height, record.height);
+  ASSERT_NE(sprite.Pixels, nullptr);
+  EXPECT_EQ(SpritePixels(sprite), pixels);
+  EXPECT_NE(sprite.SaveBuffer, nullptr);
+  EXPECT_NE(sprite.SaveBuffer, sprite.Pixels);
+  if (!record.palette.empty()) {
+    EXPECT_EQ(PaletteText(palette), record.palette);
+  }
+}
+
 TEST_F(Groups, EachPictureIsFoundByWalkingTheRecordLengths) {
   const std::vector<PictureRecord> records = ThreeRecords();
   const std::string file = GroupFile(records);
@@ -35,17 +54,13 @@
   // 378 is 127 + 251, the sum of the two steps that lead to the third record.
   ASSERT_EQ(file.find(records[2].Bytes()), 378u);
   WriteFile("SET.SGP", file);
-  for (uint16_t number = 1; number <= 3; ++number) {
-    Sprite sprite;
-    Palette palette;
-    // The name is given in lower case and without its extension, and must still find SET.SGP.
-    LoadGroupSprite("set", number, sprite, palette);
+  // Upwards and back down: a walk must not depend on where the load before it ended.
+  const uint16_t order[] = {1, 2, 3, 2, 1};
+  for (const uint16_t number : order) {
     // Pictures are numbered from 1, the vector from 0.
     const PictureRecord& record = records[number - 1];
-    EXPECT_EQ(sprite.Width, record.width) << number;
-    EXPECT_EQ(sprite.Height, record.height) << number;
-    EXPECT_EQ(SpritePixels(sprite), record.data) << number;
-    EXPECT_NE(sprite.SaveBuffer, nullptr) << number;
+    // The name is given in lower case and without its extension, and must still find SET.SGP.
+    ExpectPicture("set", number, record, record.data);
   }
 }
 
@@ -55,32 +70,32 @@
 TEST_F(Groups, ARecordLengthOfFourStepsToTheNextByte) {
   const PictureRecord picture{.width = 2, .height = 2, .data = CountingPixels(4, 7)};
   WriteFile("SET.SGP", LittleEndian(4, 4) + picture.Bytes());
-  Sprite sprite;
-  Palette palette;
-  LoadGroupSprite("SET", 2, sprite, palette);
-  EXPECT_EQ(SpritePixels(sprite), picture.data);
+  ExpectPicture("SET", 2, picture, picture.data);
+}
+
+// Only the record that is asked for has to be a picture: a complete record of another kind does
+// not disturb its neighbours.
+TEST_F(Groups, AForeignRecordOnTheWayIsSteppedOver) {
+  std::vector<PictureRecord> records = ThreeRecords();
+  records[1].identification = Identification("SQV");
+  WriteFile("SET.SGP", GroupFile(records));
+  ExpectPicture("SET", 1, records[0], records[0].data);
+  ExpectPicture("SET", 3, records[2], records[2].data);
 }
 
 TEST_F(Groups, APaletteIsReadIntoTheBufferButNotLoaded) {
   std::vector<PictureRecord> records = ThreeRecords();
   records[1].palette = PaletteBytesOf(3);
   WriteFile("SET.SGP", GroupFile(records));
-  // Samples the first component of three colours. The file's palette starts its first three
+  // All 256 registers with their three components. The file's palette starts its first three
   // entries with 3, 6 and 9, which loading it would bring here.
-  const uint8_t before[3] = {Vga.dac[0][0], Vga.dac[1][0], Vga.dac[2][0]};
-  Sprite sprite;
-  Palette palette;
-  LoadGroupSprite("SET", 2, sprite, palette);
-  EXPECT_EQ(PaletteText(palette), PaletteBytesOf(3));
-  EXPECT_EQ(SpritePixels(sprite), records[1].data);
-  EXPECT_EQ(Vga.dac[0][0], before[0]);
-  EXPECT_EQ(Vga.dac[1][0], before[1]);
-  EXPECT_EQ(Vga.dac[2][0], before[2]);
-  Sprite third;
+  const std::string before(reinterpret_cast<const char*>(Vga.dac), sizeof(Vga.dac));
+  ExpectPicture("SET", 2, records[1], records[1].data);
+  const std::string after(reinterpret_cast<const char*>(Vga.dac), sizeof(Vga.dac));
+  EXPECT_EQ(after, before);
   // The palette adds 768 bytes to record 2, making it 1019 long, so the third record now starts at
   // 1146 instead of 378.
-  LoadGroupSprite("SET", 3, third, palette);  // the walk steps over the palette as well
-  EXPECT_EQ(SpritePixels(third), records[2].data);
+  ExpectPicture("SET", 3, records[2], records[2].data);  // the walk steps over the palette as well
 }
 
 TEST_F(Groups, PackedDataEndsWithItsRecord) {
@@ -91,26 +106,22 @@
       {.width = 3, .height = 1, .data = CountingPixels(3)},
   };
   WriteFile("SET.SGP", GroupFile(records));
-  Sprite first, second;
-  Palette palette;
-  LoadGroupSprite("SET", 1, first, palette);
   // The codes run out after two pixels and the rest are expected to be 0. Reading on would take in
   // the next record's length, 793, whose first bytes are 25 and 3.
-  EXPECT_EQ(SpritePixels(first), Bytes({1, 2, 0, 0}));
-  LoadGroupSprite("SET", 2, second, palette);
+  ExpectPicture("SET", 1, records[0], Bytes({1, 2, 0, 0}));
   // The pair 0xC2, 9 is a run that unpacks to two pixels of 9.
-  EXPECT_EQ(SpritePixels(second), Bytes({9, 9}));
+  ExpectPicture("SET", 2, records[1], Bytes({9, 9}));
+  // The walk goes by the packed lengths, not by the sizes of the unpacked pictures.
+  ExpectPicture("SET", 3, records[2], records[2].data);
 }
 
 TEST_F(Groups, MemoryForBothBuffersExactlyEnough) {
-  WriteFile("SET.SGP", GroupFile({{.width = 8, .height = 2, .data = CountingPixels(16)}}));
+  const PictureRecord picture{.width = 8, .height = 2, .data = CountingPixels(16)};
+  WriteFile("SET.SGP", picture.Bytes());
   // Each buffer, the pixels and the save buffer, takes 8 * 2 = 16 bytes, so 32 is just enough.
   // Nothing may be left over afterwards.
   LeaveFree(32);
-  Sprite sprite;
-  Palette palette;
-  LoadGroupSprite("SET", 1, sprite, palette);
-  EXPECT_EQ(SpritePixels(sprite), CountingPixels(16));
+  ExpectPicture("SET", 1, picture, picture.data);
   EXPECT_EQ(MaxAvail(), 0u);
 }
 
@@ -137,6 +148,8 @@
   Palette palette;
   // The walk's third step ends at 505, the end of the file, where there is no header to read.
   EXPECT_EXIT(LoadGroupSprite("SET", 4, sprite, palette), testing::ExitedWithCode(100), "");
+  // The highest number there is fails at the same offset, on its way.
+  EXPECT_EXIT(LoadGroupSprite("SET", 65535, sprite, palette), testing::ExitedWithCode(100), "");
   // Zero must fail like a number past the end and not pass for the first picture.
   EXPECT_EXIT(LoadGroupSprite("SET", 0, sprite, palette), testing::ExitedWithCode(100), "");
   EXPECT_EXIT(LoadGroupSprite("NONE", 1, sprite, palette), testing::ExitedWithCode(2), "");
@@ -156,22 +169,34 @@
   std::vector<PictureRecord> foreign = ThreeRecords();
   // One letter off, in the very record that is asked for.
   foreign[1].identification = Identification("SQV");
-  const std::pair<std::string, uint16_t> files[] = {
-      {GroupFile(wrongLength), 2},
-      {GroupFile(foreign), 2},
-      {LittleEndian(3, 4) + GroupFile(ThreeRecords()), 2},
-      {LittleEndian(0, 4) + GroupFile(ThreeRecords()), 1},
-  };
-  for (const auto& [bytes, number] : files) {
+  struct Refusal {
+    const char* what;  // names the case when it fails
+    std::string file;
+    uint16_t number;
+  };
+  const Refusal refusals[] = {
+      {"a step into the pixels", GroupFile(wrongLength), 2},
+      {"a foreign record asked for", GroupFile(foreign), 2},
+      {"a length of 3", LittleEndian(3, 4) + GroupFile(ThreeRecords()), 2},
+      {"a length of 2", LittleEndian(2, 4) + GroupFile(ThreeRecords()), 2},
+      {"a length of 1", LittleEndian(1, 4) + GroupFile(ThreeRecords()), 2},
+      {"a length of 0 on the way", LittleEndian(0, 4) + GroupFile(ThreeRecords()), 2},
+      {"a length of 0 where asked", LittleEndian(0, 4) + GroupFile(ThreeRecords()), 1},
+      // The first step, of 127 bytes, is sound; the short length is met at the second.
+      {"a length of 3 after a sound record",
+       ThreeRecords()[0].Bytes() + LittleEndian(3, 4) + GroupFile(ThreeRecords()), 3},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
     // The same name is rewritten on every pass, before the child process that loads it starts.
-    WriteFile("BAD.SGP", bytes);
+    WriteFile("BAD.SGP", refusal.file);
     EXPECT_EXIT(
         {
           SetVideoMode(3);
           ReportScreenOnExit();
           Sprite sprite;
           Palette palette;
-          LoadGroupSprite("BAD", number, sprite, palette);
+          LoadGroupSprite("BAD", refusal.number, sprite, palette);
         },
         testing::ExitedWithCode(1), "\\[mode 3\\] \\[Not a SGP/SQU file\\]");
   }
